Six checks in the port tests need to look inside the error that `SetOpen` or `PutString` raises. Each spells out its own try/catch with a hand-placed failure for the case where nothing is thrown. The two or three lines that matter, the call and the expected code or text, get lost in that scaffolding. The six also disagree on whether the test goes on after a missing error. Make these checks short and uniform, with every code and text they compare today still compared, and with a missing error or one of the wrong type still failing the test.

The six places all do the same job. They make a call that must raise a specific error, then compare something the error carries: its `ErrorCode()`, its `what()`, or its `Message()`. `EXPECT_THROW` covers the type alone and gives no access to the object, so each place opens a try block, makes the call, marks a failure on the next line, and puts the real comparisons in the catch clause. That is six or seven lines for one or two facts.

The scaffolding is also easy to get wrong. If the failure line after the call is forgotten, the test passes when nothing is thrown, because the catch clause with the comparisons is simply never entered. Nothing warns about that. All six places do have the line today, so this is not a present bug, but a seventh copy would carry the same risk.

The copies have drifted as well. The three around `SetOpen` use `FAIL()`, which leaves the test body, while the three around `PutString` use `ADD_FAILURE()`, which records the failure and carries on. I see nothing in the surrounding lines that calls for the difference. Both macros also report only a bare failure, so the reader has to open the source to learn that an error was expected.

I want one small function template, `Caught`, that runs an action and returns the error of the requested type as a `std::optional`. It is empty when the action returns normally. The test then asserts that a value is there and compares its fields in straight-line code. The call, the expected type and the expectations sit next to each other, and the type is named once, as the template argument.

I considered having the helper record the missing error itself. gtest would then report the line inside the helper, which is the same for every caller, and the caller would still need a guard before touching the result. With the assertion in the test, the report points at the right line and names the variable, for example `noPort.has_value()`. I also considered passing the comparisons in as a second lambda, but that keeps the nesting I want to get rid of.

Returning only a code and a text would be shorter still, but it does not fit every case. The `EBadId` check compares `what()`, which names the port, and `Message()`, which does not. Returning the error object keeps both available. A helper written against the `EAPDException` base would not do either, since `EInOutError` derives directly from `std::runtime_error`, and two of the six checks are about it. A template over the concrete type handles both families.

The error is copied out of the catch clause, so the copy has to stand on its own. It does: these classes hold their code and strings as ordinary members, and `what()` returns the characters of the object's own `what_` string. The pointer therefore refers to the copy inside the optional, which lives until the end of the test body. Each call names the concrete class that its catch clause names now, so I do not expect anything to be sliced off in the copy.

Take the write to a closed port as an example. With the number set to 5, `port.PutString("x")` raises `ECommNotOpen`, and the catch clause compares `what()` with "COM5: ie_NOpen - device not open". With the helper, `notOpen` holds a copy of that same error, the assertion passes, and `notOpen->what()` is compared with the same text. The outcome is the same in three lines instead of six.

Now suppose the oversized write of 4097 bytes were wrongly accepted. Today `ADD_FAILURE()` records a failure and the test continues to the comparison of `Written(3)`, which would then fail too as a consequence. With the helper, `tooSmall` is empty, `ASSERT_TRUE(tooSmall.has_value())` fails, and the test ends there. So in the three `PutString` places a missing error now stops the test instead of letting it go on. That is necessary, because dereferencing an empty optional is undefined behaviour, and it matches what the `SetOpen` places already do with `FAIL()`.

An error of the wrong type needs no special treatment. At present no catch clause matches it, so it leaves the test body and gtest reports it as an unexpected exception. `Caught` has a single handler for `E`, so anything else passes straight through it with the same result. I do not want a catch-all there, since it would hide which error actually arrived. The comment on the helper says this, so that nobody adds one later out of caution.

Besides the helper, the only other thing needed is `<optional>` among the standard headers. It probably already arrives through one of the serial headers, but the file now uses it directly and should include it itself. The plain `EXPECT_THROW` lines nearby stay as they are, because they only care about the type and are already one line each.

No new test case is needed, because the six converted checks exercise the helper themselves. What they must keep pinning down is the full set of expectations: code 2011 for no selected port, both texts for COM7, `EACCES` with "COM3: Permission denied", the closed-port and full-ring texts, and `ENODEV` together with the text already reported in `errors[0]`. To check the failure path, it is worth temporarily pointing one call at an action that does not throw, and confirming that the assertion fails on that line of the test.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +32,18 @@
   } catch (const std::exception& ex) {
     return ex.what();
   }
+}
+
+// The E that action throws, or nothing when it returns normally. An error of
+// another type passes through and fails the test.
+template <class E, class Action>
+std::optional<E> Caught(Action&& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 class ComPortTest : public ::testing::Test {
@@ -112,22 +125,16 @@
 
 TEST_F(ComPortTest, OpenFailuresRaiseTheirErrorAndLeaveNothingOpen) {
   port.SetComNumber(0);
-  try {
-    port.SetOpen(true);
-    FAIL();
-  } catch (const ENoPortSelected& e) {
-    EXPECT_EQ(e.ErrorCode(), 2011);
-  }
+  const auto noPort = Caught<ENoPortSelected>([&] { port.SetOpen(true); });
+  ASSERT_TRUE(noPort.has_value());
+  EXPECT_EQ(noPort->ErrorCode(), 2011);
   EXPECT_FALSE(port.Open());
 
   port.SetComNumber(7);  // no such device
-  try {
-    port.SetOpen(true);
-    FAIL();
-  } catch (const EBadId& e) {
-    EXPECT_STREQ(e.what(), "COM7: ie_BadId - Specified comport doesn't exist");
-    EXPECT_EQ(e.Message(), "ie_BadId - Specified comport doesn't exist");
-  }
+  const auto badId = Caught<EBadId>([&] { port.SetOpen(true); });
+  ASSERT_TRUE(badId.has_value());
+  EXPECT_STREQ(badId->what(), "COM7: ie_BadId - Specified comport doesn't exist");
+  EXPECT_EQ(badId->Message(), "ie_BadId - Specified comport doesn't exist");
   EXPECT_FALSE(port.Open());
 
   fake->SetHeldByOther(3, true);
@@ -137,13 +144,10 @@
 
   fake->SetHeldByOther(3, false);
   fake->SetOpenFailure(3, EACCES);
-  try {
-    port.SetOpen(true);
-    FAIL();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode(), EACCES);
-    EXPECT_STREQ(e.what(), "COM3: Permission denied");
-  }
+  const auto denied = Caught<EInOutError>([&] { port.SetOpen(true); });
+  ASSERT_TRUE(denied.has_value());
+  EXPECT_EQ(denied->ErrorCode(), EACCES);
+  EXPECT_STREQ(denied->what(), "COM3: Permission denied");
   fake->SetOpenFailure(3, 0);
 
   // A failure of the line settings closes the handle again.
@@ -221,12 +225,9 @@
 TEST_F(ComPortTest, PutStringWritesInOrderWithTheTimeAndChecksTheRing) {
   EXPECT_THROW(port.PutString("x"), ECommNotOpen);
   port.SetComNumber(5);
-  try {
-    port.PutString("x");
-    ADD_FAILURE();
-  } catch (const ECommNotOpen& e) {
-    EXPECT_STREQ(e.what(), "COM5: ie_NOpen - device not open");
-  }
+  const auto notOpen = Caught<ECommNotOpen>([&] { port.PutString("x"); });
+  ASSERT_TRUE(notOpen.has_value());
+  EXPECT_STREQ(notOpen->what(), "COM5: ie_NOpen - device not open");
   EXPECT_THROW(port.FlushInBuffer(), ECommNotOpen);
   OpenOn(3);
   port.PutString("");
@@ -240,12 +241,9 @@
   EXPECT_EQ(w[1].bytes, "ACK");
   EXPECT_EQ(w[1].timeMs - w[0].timeMs, 20);
   // Longer than the ring: refused as a whole.
-  try {
-    port.PutString(std::string(4097, 'x'));
-    ADD_FAILURE();
-  } catch (const EOutputBufferTooSmall& e) {
-    EXPECT_STREQ(e.what(), "COM3: Output buffer too small for block");
-  }
+  const auto tooSmall = Caught<EOutputBufferTooSmall>([&] { port.PutString(std::string(4097, 'x')); });
+  ASSERT_TRUE(tooSmall.has_value());
+  EXPECT_STREQ(tooSmall->what(), "COM3: Output buffer too small for block");
   EXPECT_EQ(fake->Written(3), "ER_CMD#T3ACK");
   port.PutString(std::string(4096, 'y'));  // exactly the ring's size fits
   EXPECT_EQ(fake->Written(3).size(), 12u + 4096u);
@@ -463,13 +461,10 @@
   EXPECT_TRUE(port.Open());          // still reads as open
   EXPECT_EQ(port.InBuffUsed(), 2u);  // what arrived before is kept
   // Nobody would ever send it: refused with the failure, the ring untouched.
-  try {
-    port.PutString("lost");
-    ADD_FAILURE();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.what(), errors[0]);
-    EXPECT_EQ(e.ErrorCode(), ENODEV);
-  }
+  const auto refused = Caught<EInOutError>([&] { port.PutString("lost"); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->what(), errors[0]);
+  EXPECT_EQ(refused->ErrorCode(), ENODEV);
   EXPECT_EQ(port.OutBuffUsed(), 0u);
   port.FlushInBuffer();  // harmless
   loop.advance(1000);
